The download tests work with one shared package of 102407 bytes, served under one plain file name. Its size is deliberately no multiple of a power-of-two buffer, so nothing checks a package that ends on or beside the end of a copy piece, where a counting mistake is most likely. Nor does any download use a package URL with an encoded space or a query. Please cover one-byte packages, packages around the piece size and of several whole pieces, a package one byte short that ends on a piece, and those two URL forms. Successful downloads should be checked on disk and in their progress record.

The suite setup fills `package_` once with `100 * 1024 + 7` bytes and puts it on the shared nginx at `/pkg/setup.AppImage`. The fixture's `info()` then describes exactly that package: the URL, the digest and the size are all fixed, and the version is its sole parameter. A test that wants a different package has to overwrite three fields by hand and build its own bytes, so the fixture steers every test towards the same download.

The size matters because the downloader copies in pieces. Its header sets `kDownloadPieceBytes` to `32 * 1024`, which is 32768, as the most the copy moves at a time. The shared package is 102407 bytes, which is three times 32768 plus 4103. The setup comment says outright that the size was picked to be no multiple of a power-of-two buffer. That is a good default for finding lost bytes, but it leaves out the opposite case, where the last piece is full and the next read finds nothing.

The fixed URL leaves a second gap. The last segment `setup.AppImage` reads the same before and after decoding, and it carries no query. The downloader's header says that the final file name of a package comes from its URL, so a download whose raw and decoded names differ is worth running end to end. Testing the name function alone does not show that the download uses its answer for both the path and the reported name.

I start with the bytes. The position-dependent fill moves out of the suite setup into a free function, `packageBytes`, which takes a size. `packageBytes(100 * 1024 + 7)` uses the same formula as the loop in the setup, so the shared package keeps its content and its digest. The comment about varying bytes moves with the formula, and the remark about 102407 stays beside that number.

For the update description I add `infoOf`, which takes the bytes, the URL path and the version, and I let `info()` forward to it with `package_` and `/pkg/setup.AppImage`. A call such as `info("v4")` still yields the same URL, digest and size as before. I prefer this to giving `info()` more default parameters, because bytes and path belong together: a caller who passes one and forgets the other would get a digest that does not match what the server sends.

The finished download deserves one shared check, since both new success tests need it. `expectComplete` compares the reported size and digest, reads the file back, and then looks up the progress record by the download's identifier. It expects the status `completed`, both byte counts equal to the package size, 100 percent and the done flag. The file content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print up to 98304 bytes from each side when it fails.

The size cases are 1, 32767, 32768, 32769 and 98304 bytes, written in terms of `kDownloadPieceBytes` so that they follow the constant if it changes. With the present fixture, asking for an update always gives `Size` 102407. With `infoOf(packageBytes(32768), "/pkg/piece-32768.AppImage", "v4.0.2")`, `Size` is 32768 and the file should land alone in the folder `4.0.2`. I include the downloader's header directly, because the test now uses a constant from it by name.

These sizes do not force the network to deliver full pieces. The constant is an upper limit, and the transport may well hand over less at a time. The test therefore pins down the result for sizes at the boundary and does not claim a particular sequence of reads. Forcing the sequence would need a substitute transport, which goes against a suite that deliberately talks to a real server.

The failing counterpart is a package of exactly one piece whose update claims one more byte. The digest is that of the served bytes, so the size alone is wrong. `u.Size` becomes 32769 while 32768 bytes arrive, and the expected text is "download size mismatch: expected 32769 got 32768". The version folder must hold no file afterwards, neither the package nor a partial one. I leave out the empty package, because a `Size` of 0 probably means that the size is not checked, and that is a different question from where a piece ends.

For the names I use a small table of the served path, the path in the URL and the wanted file name. The first row serves `/pkg/Desktop Setup.AppImage` and requests `/pkg/Desktop%20Setup.AppImage`, which should be stored as `Desktop Setup.AppImage`. The second requests `/pkg/plain.AppImage?build=7` and should be stored as `plain.AppImage`, without the query. The test compares `PackageFileName` and the full `PackagePath`, so a name that is right in one and raw in the other fails.

The tests share one nginx, so isolation needs some care. Each new package has its own path on the server, which means that no test replaces the shared `setup.AppImage` and the order of the tests does not matter. Each download in the new loops also gets its own version, so the folder listing can be compared whole, and a leftover temporary file shows up there. The cache folder belongs to the individual test, so the versions cannot collide with those of other tests.

The setup comment says that one package serves the whole suite, which stops being true, so I reword it to say that a test may put further packages on the same nginx. `SCOPED_TRACE` with the size or the URL path tells which case of a loop failed, including failures raised inside `expectComplete`. Everything here lives in the test code and relies on functions and fields that the downloader already declares, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "internal/json/record.h"
 #include "internal/json/write.h"
 #include "internal/text/text.h"
+#include "internal/updater/downloader.h"
 #include "internal/updater/package_trust.h"
 #include "internal/updater/signed_package.h"
 #include "internal/updater/tests/update_fixture.h"
@@ -42,15 +43,21 @@
   return names;
 }
 
+// The bytes vary with their position, so a lost, doubled or misplaced byte changes the digest.
+std::string packageBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+  return bytes;
+}
+
 class UpdateDownload : public ::testing::Test {
  protected:
-  // One nginx and one package serve the whole suite; they are freed in TearDownTestSuite.
+  // One nginx serves the whole suite; it is freed in TearDownTestSuite. Most tests share one
+  // package, and a test that needs another puts it on the same nginx under a path of its own.
   static void SetUpTestSuite() {
     nginx_ = new NginxServer();
-    package_ = std::string(100 * 1024 + 7, '\0');
-    // The bytes vary with their position, so a lost, doubled or misplaced byte changes the digest.
     // 102407 is odd, so the size is no multiple of a power-of-two buffer.
-    for (std::size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>(i * 31 + i / 251);
+    package_ = packageBytes(100 * 1024 + 7);
     nginx_->put_file("/pkg/setup.AppImage", package_);
   }
   static void TearDownTestSuite() {
@@ -59,20 +66,39 @@
   }
 
   UpdateInfo info(const std::string& version = "v1.4.0") const {
+    return infoOf(package_, "/pkg/setup.AppImage", version);
+  }
+  // The update whose package is `bytes`, requested at `urlPath` of the nginx.
+  UpdateInfo infoOf(const std::string& bytes, const std::string& urlPath, const std::string& version) const {
     UpdateInfo u;
     u.CurrentVersion = "v1.0.0";
     u.Version = version;
     u.Channel = "beta";
     u.PlatformKey = testing::thisPlatformKey();
-    u.URL = nginx_->url("/pkg/setup.AppImage");
-    u.SHA256 = encoding::sha256_hex(package_);
-    u.Size = static_cast<std::int64_t>(package_.size());
+    u.URL = nginx_->url(urlPath);
+    u.SHA256 = encoding::sha256_hex(bytes);
+    u.Size = static_cast<std::int64_t>(bytes.size());
     u.Required = true;
     u.RequiredReason = "min_supported_version";
     u.SignatureVerified = true;
     return u;
   }
   fs::path versionFolder(const std::string& name) const { return fs::path(cache_.path()) / "updates" / name; }
+  // Checks that `d` is the finished download of `bytes`, on disk and in its progress record.
+  void expectComplete(const DownloadedUpdate& d, const std::string& bytes) const {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(d.Size, size);
+    EXPECT_EQ(d.SHA256, encoding::sha256_hex(bytes));
+    // Compared as a truth value, so a failure does not print two whole packages.
+    EXPECT_TRUE(readFile(d.PackagePath) == bytes);
+    auto progress = downloader_.GetDownloadProgress(d.DownloadID);
+    ASSERT_FALSE(progress.err) << progress.err.message();
+    EXPECT_EQ(progress.value.Status, "completed");
+    EXPECT_EQ(progress.value.DownloadedBytes, size);
+    EXPECT_EQ(progress.value.TotalBytes, size);
+    EXPECT_EQ(progress.value.Percent, 100.0);
+    EXPECT_TRUE(progress.value.Done);
+  }
 
   static NginxServer* nginx_;
   static std::string package_;
@@ -159,6 +185,69 @@
     }
     // Nothing under the final name, and no partial file left behind.
     EXPECT_EQ(files, std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The copy moves at most kDownloadPieceBytes at a time; these packages end beside or on the end of
+// a piece.
+TEST_F(UpdateDownload, PackagesThatEndAroundAPiece) {
+  struct Case {
+    std::size_t size;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {1, "4.0.0"},
+      {kDownloadPieceBytes - 1, "4.0.1"},
+      {kDownloadPieceBytes, "4.0.2"},
+      {kDownloadPieceBytes + 1, "4.0.3"},
+      {3 * kDownloadPieceBytes, "4.0.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = packageBytes(c.size);
+    const std::string name = "piece-" + std::to_string(c.size) + ".AppImage";
+    nginx_->put_file("/pkg/" + name, bytes);
+    const UpdateInfo u = infoOf(bytes, "/pkg/" + name, "v" + c.folder);
+    auto got = downloader_.DownloadUpdate(Context(), &u);
+    ASSERT_FALSE(got.err) << got.err.message();
+    expectComplete(got.value, bytes);
+    EXPECT_EQ(filesIn(versionFolder(c.folder)), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(UpdateDownload, AShortPackageThatEndsOnAPiece) {
+  const std::string bytes = packageBytes(kDownloadPieceBytes);
+  nginx_->put_file("/pkg/short.AppImage", bytes);
+  UpdateInfo u = infoOf(bytes, "/pkg/short.AppImage", "v4.1.0");
+  // The digest is that of the served bytes, so the size alone is wrong.
+  u.Size += 1;
+  EXPECT_EQ(downloader_.DownloadUpdate(Context(), &u).err.message(),
+            "download size mismatch: expected " + std::to_string(bytes.size() + 1) + " got " +
+                std::to_string(bytes.size()));
+  EXPECT_EQ(filesIn(versionFolder("4.1.0")), std::vector<std::string>{});
+}
+
+TEST_F(UpdateDownload, TheFileNameIsDecodedAndHasNoQuery) {
+  struct Case {
+    std::string served;
+    std::string urlPath;
+    std::string name;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"/pkg/Desktop Setup.AppImage", "/pkg/Desktop%20Setup.AppImage", "Desktop Setup.AppImage", "4.2.0"},
+      {"/pkg/plain.AppImage", "/pkg/plain.AppImage?build=7", "plain.AppImage", "4.2.1"},
+  };
+  const std::string bytes = packageBytes(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.urlPath);
+    nginx_->put_file(c.served, bytes);
+    const UpdateInfo u = infoOf(bytes, c.urlPath, "v" + c.folder);
+    auto got = downloader_.DownloadUpdate(Context(), &u);
+    ASSERT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value.PackageFileName, c.name);
+    EXPECT_EQ(got.value.PackagePath, (versionFolder(c.folder) / c.name).string());
+    expectComplete(got.value, bytes);
   }
 }
 
